The run benchmark takes no instructions. It always measures the demo, idle and busy cartridges, three times each, and silently ignores whatever is on its command line. Someone working on the wait loop has to sit through the other two cartridges, and on a noisy host there is no way to ask for more runs. Let the caller name the cartridges to measure as `demo`, `idle` or `busy`, and set the run count with `--runs N`, up to 1000. Bad arguments should get a usage message and a failing exit before anything is measured. Without arguments, everything stays as it is.

Today `main` takes no parameters, so nothing on the command line can reach it. It walks the whole `kCases` table and starts each cartridge `kRuns` times, and `kRuns` is a constant 3. With three entries in the table, a complete invocation is always nine runs of `kFrames`, which is 30000 frames each. That is a sensible fixed job for CI, but it is awkward for anyone who uses the same program while working on the emulator.

Two needs follow from this. The first is narrowing: the idle and busy cartridges exist to separate the effect of passing over a wait loop from plain instruction speed, so a change to one of those paths is best judged on one cartridge. The second is repetition: the header comment says that the best of a few runs is kept so that load from elsewhere does not decide the figure. On a busy host three attempts may not contain a quiet one, and the only remedy now is to change the constant and rebuild.

For the selection I need a word per case. The existing `prefix` field is a poor candidate, because the demo's prefix is `quillon_run`, which is also the beginning of the other two. A match on the beginning of the string could never pick the demo alone, and an exact match would make the caller type `quillon_run` to mean the demo. I therefore give `Case` a separate `name` with the values `demo`, `idle` and `busy`, which are short and distinct. The prefixes stay untouched, so whatever reads the printed figures by name still finds them.

I also consider making the number of frames adjustable, since `kFrames` sits right beside `kRuns`. I leave it fixed. The cost of starting the process is probably part of each measurement, so a shorter run would spread that cost over fewer frames and report a lower speed for the same program. Figures taken with different frame counts would then look comparable without being so. Changing the number of runs has a milder effect: more attempts only give the best one a better chance of being undisturbed.

The defaults matter most, because a CI job probably starts this program with no arguments. An empty list of names means that every case is selected, and `Options::runs` begins at `kDefaultRuns`, which keeps the value 3. With an `argc` of 1 the parsing loop does not execute at all, so the program goes on to the same table, in the same order, with the same count.

As an example, take the arguments `--runs 10 idle`. Under the present code they are ignored, and the program performs all nine runs over the three cartridges. Under the new code `parseRuns` turns the text `10` into the number 10, `idle` goes into `names`, and `isSelected` is true for the second table entry only. The idle cartridge is started ten times, and the demo and busy cartridges are skipped before any process is started for them.

Now take `--runs 0`. Zero runs would leave `best` at its initial state with a processor time of 0, and any division by that time would give a meaningless figure. `parseRuns` therefore uses 0 as its answer for unusable text, and `parseOptions` then returns false. The same path catches `abc`, where `strtol` consumes nothing, `5x`, where a character is left over, and negative numbers. A number too large for `long` is clamped by `strtol` to its maximum, which lies above `kMaxRuns`, so it is refused as well. The limit of 1000 keeps the conversion to `int` safe and stops a slip of the keyboard from occupying a machine for days.

An argument that is neither `--runs` nor a known name is refused rather than skipped. This is a visible difference from the present behaviour, where anything is accepted in silence, but it is the right one: a misspelt `idel` that was ignored would leave `names` empty and measure all three cartridges, which is the opposite of what was asked. A `--runs` with no value after it falls through to the name check and is refused too. The usage text goes to `stderr`, so a script that collects figures from `stdout` does not pick it up. The exit status is 2, which differs from the 1 returned when a cartridge does not finish its frames.

Order and repetition need a decision as well. The loop still follows `kCases`, so `busy demo` measures the demo first, and the output keeps one stable order whatever the caller types. Naming the same cartridge twice does no harm, because `isSelected` only asks whether the name is present. If `--runs` is given twice, the later value applies.

Apart from the table and the loop, the header comment has to explain the arguments and say that three runs is now a default rather than a fixed number. I rename `kRuns` to `kDefaultRuns` for the same reason, and since it lives in the unnamed namespace no other file can depend on it. The parsing helpers need `<algorithm>`, `<cstdlib>` and `<vector>` from the standard library.

A test should pin down the argument handling rather than the speeds, which vary from host to host. With `--runs 1 busy`, the printed names should all begin with `quillon_run_busy`. With no arguments, all three prefixes should appear in table order. For `--runs 0`, `--runs` alone, `--runs 1001` and an unknown word, the program should exit with status 2, leave `stdout` empty and write the usage line to `stderr`.

@@ -16,21 +16,32 @@
 //
 // The best of a few runs is kept, so a moment of load from elsewhere does
 // not decide the figure.
+//
+//   bench_run [--runs N] [demo] [idle] [busy]
+//
+//   --runs N           runs of each cartridge to take the best of (default 3);
+//                      more of them help on a noisy host
+//   demo, idle, busy   measure only the cartridges named (default: all three);
+//                      they are measured in this order however they are given
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kFrames = 30000;                 // ten minutes of machine time
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 constexpr double kRealFramesPerSecond = 50.0;
 
 double wallSeconds()
@@ -78,23 +89,74 @@
 }
 
 struct Case {
+    const char* name;       // on the command line
     const char* prefix;     // of the printed names
     const char* cartridge;
 };
 
 constexpr Case kCases[] = {
-    {"quillon_run", BENCH_CARTRIDGE},
-    {"quillon_run_idle", BENCH_IDLE_CARTRIDGE},
-    {"quillon_run_busy", BENCH_BUSY_CARTRIDGE},
+    {"demo", "quillon_run", BENCH_CARTRIDGE},
+    {"idle", "quillon_run_idle", BENCH_IDLE_CARTRIDGE},
+    {"busy", "quillon_run_busy", BENCH_BUSY_CARTRIDGE},
 };
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string> names;     // of the cases to measure; empty for all
+};
+
+// The number of runs the text asks for, or 0 if it is not one from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
+bool isCaseName(const std::string& name)
+{
+    for (const Case& known : kCases) {
+        if (name == known.name) return true;
+    }
+    return false;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            options.runs = parseRuns(argv[++i]);
+            if (options.runs == 0) return false;
+        } else if (isCaseName(arg)) {
+            options.names.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSelected(const Options& options, const Case& bench)
+{
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end();
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_run [--runs N] [demo] [idle] [busy]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     for (const Case& bench : kCases) {
+        if (!isSelected(options, bench)) continue;
         Run best;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const Run run = runOnce(bench.cartridge);
             if (!run.ok) {
                 std::fprintf(stderr, "bench_run: %s did not finish its frames of %s\n", BENCH_QUILLON_RUN,
